The ray tests for boxes, spheres and capsules each spell out the same result for a ray that starts inside the shape. Spheres and capsules also repeat the rule for a surface normal that is too short to normalize. RaycastCapsule is the hardest to follow: the end spheres, the cylindrical side and the choice of the nearest entry share one long body, in which "the side is missed" is written as a return of whatever the ends found. State each of these rules once and make the capsule test readable as its parts. Hits, distances and normals must stay as they are.

The three ray routines agree on what happens when the origin is already inside the shape: distance becomes 0, normal becomes -direction, and the result is true. RaycastBox, RaycastSphere and RaycastCapsule each write those three statements out under their own inside test. The header documents this as one rule for every shape, so the code would do well to hold it once. As it stands, a change to the rule needs three matching edits, and a missed one would make one shape kind behave differently from the others.

The second repetition is the normal on a rounded surface. RaycastSphere normalizes the vector from the centre to the hit point and falls back to -direction if the result has no length. RaycastCapsule does the same for its side with the vector radial. The fallback matters because Vector3::normalized returns a zero vector for lengths of 1e-5 or less, which can happen when the radius is almost 0.

The larger problem is the shape of RaycastCapsule. It first collects the nearer of the two end spheres into hit, distance and normal, and then goes on to the cylinder in the same scope. From that point on, every way of missing the side is written as return hit. There are five such exits: an axis that is too short, a ray parallel to the axis, a negative discriminant, a negative root, and a place on the axis outside 0 to length.

Each of those exits is correct, but the reader has to remember that hit speaks about the ends and not about the side. The last exit is the most awkward, because its condition combines a geometric question, whether s lies on the segment, with a comparison against an earlier result, hit && t >= distance. The nearest-entry rule therefore stands twice, once in the loop over the ends and once, inverted, in this condition.

I want a function that answers only the side question: does the ray enter the cylinder between the ends, and if so, where and with which normal. RaycastCapsuleSide does that and returns a plain false for each miss. RaycastCapsule then asks three questions, one per end and one for the side, and keeps the nearest answer. That matches the comment already in the body, which calls the capsule the union of its end spheres and its side.

The new function can be a file-local helper in the anonymous namespace. It needs only the capsule's points and radius, Vector3 arithmetic and the shared normal rule, and none of the private members of PhysicsGeometry. The header therefore stays as it is. The same goes for HitFromInside, which holds the inside result, and RoundedNormal, which holds the normalization with its fallback.

For the nearest-entry rule I use a small lambda, keepNearest, inside RaycastCapsule. It captures hit, distance and normal, and it leaves them alone when hit is already set and the new t is not smaller. I call it as a separate statement after each test has succeeded. Passing the test's result, t and n together in one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so t could be copied before the test writes it.

I also considered leaving the side code inline and only replacing the repeated normal and inside statements. That would save a few lines but leave the five return hit exits, which are the real obstacle to reading the function. Going the other way, forcing the box into the same helpers as the rounded shapes makes no sense beyond the inside result, because its normal comes from box.axes[enterAxis] and needs no normalization.

Take a capsule from (0,0,0) to (0,2,0) with radius 0.5 and a ray from (-3,1,0) along x. Today both end spheres give a discriminant of -0.75 and miss, so hit is false when the side is reached. There qa is 1, qb is -3 and qc is 8.75, so t is 2.5 and s is 1, and the function reports distance 2.5 with normal (-1,0,0). In the new version RaycastCapsuleSide computes the same t and normal from the same expressions, and keepNearest accepts them because nothing has been hit yet.

Now raise the origin to (-3,2.3,0). The end at (0,2,0) has b equal to -3 and a discriminant of about 0.16, so it is entered at about 2.6 with a normal near (-0.8,0.6,0). The infinite cylinder is entered earlier, at 2.5, but s is 2.3 and exceeds the length of 2. Today that leads to return hit with the end's values still in place. With the new code the side function returns false, keepNearest is not called for it, and the answer is still about 2.6 with the same normal.

Ties need care, because the seam between side and end is where both are entered at the same distance. With the origin at (-3,0,0), the sphere at (0,0,0) and the side both give 2.5, and s is exactly 0. The present code lets the earlier candidate stand, since the side is refused when t >= distance. I keep that comparison and the order of first end, second end, side, so the winner on a tie does not change.

The inside test in RaycastCapsule has to stay ahead of the three parts. A negative root from the side counts as a miss, which is only right because an origin within the capsule has already been answered. For an origin at (0,1,0) in the same capsule, the squared core distance is 0 and does not exceed 0.25, so the function returns distance 0 and -direction both today and afterwards. The comment above the side function says that it expects an origin outside the capsule.

One small difference in work remains. The present code skips the side normal when an end is already nearer, whereas RaycastCapsuleSide always computes it once the side is entered. That costs one extra normalization in some cases and has no effect on the result. I accept it, because passing the current best distance into the side function would mix the two questions again.

Since behaviour is meant to stay fixed, a test should pin down results and not structure. The useful cases are the two rays above, the tie at the seam, a ray parallel to the axis that can only hit an end, a capsule with equal ends, and an origin inside each of the three shape kinds. PhysicsGeometry::Raycast can reach all of them, and each should check both the distance and the normal.

@@ -35,6 +35,52 @@
             sq += (p[i] + e[i]) * (p[i] + e[i]);
     }
     return sq;
+}
+
+// Answer for a ray that starts inside a shape: distance 0 with the normal against the ray.
+bool HitFromInside(const Vector3& direction, float& distance, Vector3& normal) {
+    distance = 0;
+    normal = -direction;
+    return true;
+}
+
+// Unit normal along `outward`, which leads from the core of a rounded shape to the hit point. With a
+// radius near 0 it is too short to give a direction, and the normal is set against the ray instead.
+Vector3 RoundedNormal(const Vector3& outward, const Vector3& direction) {
+    Vector3 n = outward.normalized();
+    return n.sqrMagnitude() > 0 ? n : -direction;
+}
+
+// Where a ray that starts outside the capsule enters its side, the cylinder between the two ends.
+// The end spheres are not looked at, so false means only that the side is missed.
+bool RaycastCapsuleSide(const Vector3& origin, const Vector3& direction, const PhysicsShape& capsule,
+                        float& distance, Vector3& normal) {
+    Vector3 axis = capsule.point1 - capsule.point0;
+    float length = axis.magnitude();
+    if (length < 1e-7f) return false;  // practically a sphere: there is no side
+    Vector3 a = axis / length;
+    Vector3 m = origin - capsule.point0;
+    float md = Vector3::Dot(m, a), dd = Vector3::Dot(direction, a);
+    // Dropping the parts along the axis leaves a ray against a circle. dp is then not unit length
+    // in general, so qa stays in the formula.
+    Vector3 mp = m - a * md, dp = direction - a * dd;
+    float qa = dp.sqrMagnitude(), qb = Vector3::Dot(mp, dp);
+    float qc = mp.sqrMagnitude() - capsule.radius * capsule.radius;
+    if (qa < 1e-12f) return false;  // parallel to the axis: only the ends can be hit
+    float disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    float t = (-qb - std::sqrt(disc)) / qa;
+    // A negative root means the side is behind the origin, or the origin is within the infinite
+    // cylinder beyond an end, so only an end sphere can be entered.
+    if (t < 0) return false;
+    // s is the hit's place along the axis; outside 0 to length there is no side to hit. For a
+    // capsule from (0,0,0) to (0,2,0) with radius 0.5, a ray from (-3,1,0) along x gives t 2.5 and
+    // s 1.
+    float s = md + t * dd;
+    if (s < 0 || s > length) return false;
+    distance = t;
+    normal = RoundedNormal(mp + dp * t, direction);
+    return true;
 }
 }  // namespace
 
@@ -298,11 +344,7 @@
         if (tEnter > tExit) return false;
     }
     if (tExit < 0) return false;
-    if (enterAxis < 0 || tEnter <= 0) {
-        distance = 0;
-        normal = -direction;
-        return true;
-    }
+    if (enterAxis < 0 || tEnter <= 0) return HitFromInside(direction, distance, normal);
     distance = tEnter;
     normal = box.axes[enterAxis] * enterSign;
     return true;
@@ -313,11 +355,7 @@
     Vector3 m = origin - center;
     float b = Vector3::Dot(m, direction);
     float c = m.sqrMagnitude() - radius * radius;
-    if (c <= 0) {
-        distance = 0;
-        normal = -direction;
-        return true;
-    }
+    if (c <= 0) return HitFromInside(direction, distance, normal);
     if (b > 0) return false;
     float disc = b * b - c;
     if (disc < 0) return false;
@@ -325,8 +363,7 @@
     // entry. Aimed at the centre from 5 units away with radius 1, b is -5, c is 24 and the
     // distance is 4.
     distance = std::max(0.0f, -b - std::sqrt(disc));
-    Vector3 n = (origin + direction * distance - center).normalized();
-    normal = n.sqrMagnitude() > 0 ? n : -direction;
+    normal = RoundedNormal(origin + direction * distance - center, direction);
     return true;
 }
 
@@ -334,45 +371,20 @@
                                      float& distance, Vector3& normal) {
     const Vector3 &p0 = capsule.point0, &p1 = capsule.point1;
     float r = capsule.radius;
-    if (PointSegmentDistanceSq(origin, p0, p1) <= r * r) {
-        distance = 0;
-        normal = -direction;
-        return true;
-    }
+    if (PointSegmentDistanceSq(origin, p0, p1) <= r * r) return HitFromInside(direction, distance, normal);
     // The capsule is the union of its end spheres and its side: the first entry is the nearest of theirs.
     bool hit = false;
+    // On equal distances the earlier candidate stays.
+    auto keepNearest = [&](float t, const Vector3& n) {
+        if (hit && t >= distance) return;
+        hit = true;
+        distance = t;
+        normal = n;
+    };
     float t;
     Vector3 n;
-    for (const Vector3* end : {&p0, &p1})
-        if (RaycastSphere(origin, direction, *end, r, t, n) && (!hit || t < distance)) {
-            hit = true;
-            distance = t;
-            normal = n;
-        }
-    Vector3 axis = p1 - p0;
-    float length = axis.magnitude();
-    if (length < 1e-7f) return hit;
-    Vector3 a = axis / length;
-    Vector3 m = origin - p0;
-    float md = Vector3::Dot(m, a), dd = Vector3::Dot(direction, a);
-    // Dropping the parts along the axis leaves a ray against a circle. dp is then not unit length
-    // in general, so qa stays in the formula.
-    Vector3 mp = m - a * md, dp = direction - a * dd;
-    float qa = dp.sqrMagnitude(), qb = Vector3::Dot(mp, dp), qc = mp.sqrMagnitude() - r * r;
-    if (qa < 1e-12f) return hit;  // parallel to the axis: only the ends can be hit
-    float disc = qb * qb - qa * qc;
-    if (disc < 0) return hit;
-    t = (-qb - std::sqrt(disc)) / qa;
-    // A negative root means the side is behind the origin, or the origin is within the infinite
-    // cylinder beyond an end, so only an end sphere can be entered.
-    if (t < 0) return hit;
-    float s = md + t * dd;
-    // s is the hit's place along the axis; outside 0 to length there is no side to hit. For a
-    // capsule from (0,0,0) to (0,2,0) with radius 0.5, a ray from (-3,1,0) along x gives t 2.5 and
-    // s 1.
-    if (s < 0 || s > length || (hit && t >= distance)) return hit;
-    distance = t;
-    Vector3 radial = (mp + dp * t).normalized();
-    normal = radial.sqrMagnitude() > 0 ? radial : -direction;
-    return true;
-}
+    if (RaycastSphere(origin, direction, p0, r, t, n)) keepNearest(t, n);
+    if (RaycastSphere(origin, direction, p1, r, t, n)) keepNearest(t, n);
+    if (RaycastCapsuleSide(origin, direction, capsule, t, n)) keepNearest(t, n);
+    return hit;
+}
